A beam or swipe is drawn at full strength while its entity is partly faded, then disappears at once when the opacity reaches zero. Beams and swipes should fade in step with the opacity that already decides whether they are shown, so they don't outshine a half-transparent owner.

isShown() already asks the host for the right opacity, the parent's for an attached entity and otherwise the entity's own, but it reduces the answer to a bool with a test against 0.0f. Both queue() functions then draw as if the owner were solid. The beam passes color and life to queueBeam() unchanged, and the swipe uses only the clamped life of each point as sample.alpha. Information that should scale the effect is thrown away in the helper.

I want the helper to return that opacity, limited to 0 to 1, with 0 for the local player's mirror and 1 when there is no entity or no host. Both callers return early at 0, so what is hidden today stays hidden. Asking the host again in each queue() would repeat the choice between parent and entity, and the two answers could drift apart. I also leave the stored life and color alone, because opacity can rise again and must not shorten an effect.

Scaling alpha alone is not enough for an additive beam, since its blending probably ignores alpha. The colour handed to queueBeam() therefore has to be darkened as well, on a local copy because queue() is const. Other beams keep their colour. For swipes the factor belongs after the clamp: a point with life 1.5 at opacity 0.25 should give 0.25, whereas multiplying first would give 0.375.

Take an additive beam with life 1 and a colour component of 0.8, on an entity at opacity 0.25. Today it is queued with alpha 1 and 0.8; it will be queued with 0.25 and 0.2. At opacity 1 the values are unchanged. A test should pin down these cases, an attached entity following its parent, and opacity 0 queueing nothing. One limit remains: once the entity is gone there is no opacity to ask for, so a beam that is still running out is drawn by its life alone, as now.

@@ -10,15 +10,16 @@
 #include "graphics/effects/EffectSystem.h"
 
 namespace {
-// Shown: not the hero's table mirror, and its parent (or itself) not faded out.
-bool isShown(SafeClass* entity) {
-    // With no entity or no host there is nothing to ask, so the answer is yes. A beam whose entity
+// How strongly the effects of an entity are drawn, from 0 (not shown) to 1: 0 for the hero's table
+// mirror, else the opacity of its parent (or its own).
+float shownOpacity(SafeClass* entity) {
+    // With no entity or no host there is nothing to ask, so the answer is 1. A beam whose entity
     // is gone is therefore still queued while its life runs out.
-    if (!entity || !gEffectHost) return true;
-    if (gEffectHost->isLocalPlayerMirror(entity)) return false;
+    if (!entity || !gEffectHost) return 1.0f;
+    if (gEffectHost->isLocalPlayerMirror(entity)) return 0.0f;
     SafeClass* parent = gEffectHost->parent(entity);
     // An attached entity is judged by its parent's opacity alone; its own is not asked.
-    return gEffectHost->opacity(parent ? parent : entity) > 0.0f;
+    return std::clamp(gEffectHost->opacity(parent ? parent : entity), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -130,13 +131,17 @@
 
 void BeamInstance::queue() const {
     SafeClass* e = entity.get();
-    if (!isShown(e) || !gGraphicsSystem) return;
+    const float opacity = shownOpacity(e);
+    if (opacity <= 0.0f || !gGraphicsSystem) return;
     const BeamDefinition* d = definition();
     // A beam without a tag is not drawn, unless the entity supplies both ends.
     if (!d || (tagIndex == -1 && !d->endPointsFromEntity)) return;
     const float widths[3] = {d->startSize, d->size, d->endSize};
-    gGraphicsSystem->queueBeam(startPoint, endPoint, segments(*d), widths, d->minOffset, d->maxOffset, color, life,
-                               seed, d->shader);
+    // The opacity acts as the life does in update(): it darkens the colour of an additive beam only.
+    const float shade = d->additive ? opacity : 1.0f;
+    const float shaded[3] = {color[0] * shade, color[1] * shade, color[2] * shade};
+    gGraphicsSystem->queueBeam(startPoint, endPoint, segments(*d), widths, d->minOffset, d->maxOffset, shaded,
+                               life * opacity, seed, d->shader);
 }
 
 // ---- Swipes ----
@@ -222,7 +227,8 @@
 
 void SwipeInstance::queue(std::vector<SwipeSample>& scratch) const {
     SafeClass* e = entity.get();
-    if (!isShown(e) || !gGraphicsSystem) return;
+    const float opacity = shownOpacity(e);
+    if (opacity <= 0.0f || !gGraphicsSystem) return;
     if (!particle && (firstTag < 0 || secondTag < 0)) return;
     const SwipeDefinition* d = definition();
     // One pair has nothing to join to; a strip needs two.
@@ -234,7 +240,7 @@
         sample.base = gGraphicsSystem->toCameraArea(point->first);
         sample.tip = gGraphicsSystem->toCameraArea(point->second);
         // The script may give an alpha above 1, so it is limited here and not in the stored life.
-        sample.alpha = std::clamp(point->life, 0.0f, 1.0f);
+        sample.alpha = std::clamp(point->life, 0.0f, 1.0f) * opacity;
         scratch.push_back(sample);
     }
     gGraphicsSystem->queueSwipe(scratch, d->color, d->shader);
